The job runner tests repeat themselves. Every test that drops the sample AR job spells out the drop and the wait for the previews. Those waits do not agree on when the runner is done: only one also requires that no item is still waiting. The queued codes are typed out several times per test, and the rule that no preview opens inside another is checked in some tests but not in others. Please state each of these once, so that all the tests finish on the same condition and follow the same preview rule. No existing check may be weakened.

Three tests share one skeleton. Each fills previewing->steps with what should happen inside the open previews, calls runner->queueDrop with the sample AR file, and then waits up to 120000 ms before comparing results. The skeleton is written out each time, and the copies have already drifted apart, which is the real reason to touch them.

The drift is in the wait condition. The queue-print test and the printer-test test wait for previews == 2 and a runner that is not busy. The test about the end request waits for previews == 1, a runner that is not busy, and also no waiting item. JobRunner's busy() covers a running item and marked prints, while waiting() counts the items that still have to take their turn. A runner between two items can therefore be idle by the first measure and not by the second.

This matters most for the printer test, which is asked for twice while the first preview is open and must run once. Suppose the runner wrongly kept both requests. When the second preview closes, previews is 2 and busy() may be false while waiting() is still 1, so the present wait can succeed right there. The title comparison then sees AR and Zebra and passes, and only afterwards does QTest::qWait(0) let the event loop go on. If the surplus run happens in that pass, waiting() is back to 0 when it is finally compared, and the mistake can slip through.

I want one member function that does the drop and the wait, using the strictest of the existing conditions: the expected number of previews, not busy, and nothing waiting. In the scenario above, 2 previews with 1 item waiting no longer satisfies it. The surplus run then raises previews to 3, which never equals 2, so the function returns false and QVERIFY fails. The price is that this failure arrives only after the timeout, but it does arrive. For the correct program the stricter condition asks nothing new, since the queue is empty once the expected prints have gone through.

I considered comparing with "at least" the expected number, so that a surplus preview would end the wait quickly. That would loosen the equality that all three waits use now, and the queue-print test has no direct comparison of the preview count to make up for it. I keep the equality.

The function needs the expected count from somewhere. An int argument would work, but the tests already hold a list with one entry per preview they care about. Taking the count from previewing->steps.size() keeps both facts in one place. The queue-print test has two steps and two previews, and the end-request test has one of each, so they fit as they are. The printer-test test has one step but expects two previews, so it gets a second step that does nothing. The desktop closes a preview after its step anyway, so that preview behaves as it does today. The comment on the function has to state this rule, because a test that forgot a step would otherwise wait for the wrong number.

The pass of the event loop after the wait belongs in the shared function too. The end-request test needs it because a decided end is only delivered from the event loop, and the printer-test test has the same call before it looks at waiting(). Doing it before any comparison means that the titles are now compared after that pass, which makes that check slightly stronger. For the queue-print test it is one more harmless pass over pending events. I run it whether or not the wait succeeded and return the wait's own result, so the caller still decides with QVERIFY.

The rule about nested previews is a property of the runner, not of a single scenario. Today two tests compare maxOpen with 1, while the end-request test says nothing about it. I move the check to cleanup(), where it covers each test and each data row. There it has to read maxOpen before tearDown(), because tearDown() destroys the scripted desktop that previewing points to. The verification comes after the teardown, since a failing QVERIFY2 returns immediately and would otherwise leave the runner and the temporary directory behind.

In cleanup() I check for at most 1 rather than exactly 1. A test that fails before any preview opens would leave maxOpen at 0, and a second complaint about nesting would only mislead. Nothing is lost in the two tests that compare with 1 today: their wait already demands two previews, so maxOpen is at least 1 there, and "at most 1" means the same thing.

The codes are the remaining repetition. The queue-print test writes JT1, JT2, JT3 when sending, when checking the list seen behind the open preview, and again in the batch request. A local list serves all of these. The three single-code requests stay literal, because they describe the separate checks made as each code arrives. sendCode takes a QByteArray, so the loop converts each QString with toUtf8(), which yields the same ASCII bytes as before.

The end-request test gets the same treatment with JT1 and JT2. For the row where the print succeeds, the expected request is still one list with both codes, and the queue must be empty. For the failing row the request is the same, but the queue must still hold both codes. Using one list makes the point of that row readable: what went in is what must remain. The expected values for endings stay 0 and 1.

Pressing btnImprimir is also written twice, once at the end of a longer step and once as a step of its own. A small function that takes the preview window can be called in the first case and stored directly as the step in the second, since its signature matches the step type. I leave the comparisons of the printed text alone, because each of them states a different fact about a different PDF. No new test is needed: the existing cases pin down the same behaviour, now with a common finish line.

@@ -58,6 +58,9 @@
 
 QString text(const QString& pdf) { return e2e::Pdf{pdf}.text(); }
 
+// A preview's step, or the end of one: its "Imprimir".
+void clickPrint(ui::PreviewWindow& preview) { preview.button("btnImprimir")->click(); }
+
 }  // namespace
 
 class TestJobRunner : public QObject, ArWindowFixture {
@@ -72,6 +75,21 @@
         const int requests = int(web->requests().size());
         return send(client, code + "\r\n") &&
                QTest::qWaitFor([&] { return web->requests().size() > requests; }, 60000);
+    }
+
+    // Drops the sample AR job and waits until as many previews have opened as the test set
+    // steps, and nothing prints or waits any more. So every preview that a test expects needs
+    // its step, even one that does nothing. False when that state is not reached in time.
+    bool runSampleDrop() {
+        const int expected = int(previewing->steps.size());
+        runner->queueDrop({FIXTURES_DIR "/sample-ar.qrx"});
+        const bool done = QTest::qWaitFor(
+            [&] {
+                return previewing->previews == expected && !runner->busy() && !runner->waiting();
+            },
+            120000);
+        QTest::qWait(0);  // a decided end is taken from the event loop
+        return done;
     }
 
   private slots:
@@ -87,8 +105,10 @@
         runner = std::make_unique<ui::JobRunner>();
     }
     void cleanup() {
+        const int maxOpen = previewing->maxOpen;  // the desktop goes with tearDown
         runner.reset();
         tearDown();
+        QVERIFY2(maxOpen <= 1, "a preview opened inside another");
     }
 
     // The office printer previews, the AR window prints every 3 codes and listens. A dropped AR
@@ -109,27 +129,24 @@
         const std::unique_ptr<QTcpSocket> client = connectClient(ar);
         QVERIFY(client);
 
+        const QStringList codes = {"JT1", "JT2", "JT3"};
         QStringList listWhileOpen;
         int waitingWhileOpen = -1;
         previewing->steps = {
             [&](ui::PreviewWindow& preview) {
-                for (const QByteArray code : {"JT1", "JT2", "JT3"})
-                    QVERIFY(sendCode(*client, code));
+                for (const QString& code : codes) QVERIFY(sendCode(*client, code.toUtf8()));
                 QVERIFY(QTest::qWaitFor([&] { return ar.ui->Lista->count() == 3; }, 60000));
                 listWhileOpen = queue(ar);
                 waitingWhileOpen = runner->waiting();
-                preview.button("btnImprimir")->click();
+                clickPrint(preview);
             },
-            [&](ui::PreviewWindow& preview) { preview.button("btnImprimir")->click(); },
-        };
-        runner->queueDrop({FIXTURES_DIR "/sample-ar.qrx"});
-        QVERIFY(
-            QTest::qWaitFor([&] { return previewing->previews == 2 && !runner->busy(); }, 120000));
-
-        QCOMPARE(listWhileOpen, (QStringList{"JT1", "JT2", "JT3"}));
+            clickPrint,
+        };
+        QVERIFY(runSampleDrop());
+
+        QCOMPARE(listWhileOpen, codes);
         QCOMPARE(waitingWhileOpen, 1);
-        QCOMPARE(previewing->maxOpen, 1);  // no preview opened inside another
-        QCOMPARE(listas(), (QList<QStringList>{{"JT1"}, {"JT2"}, {"JT3"}, {"JT1", "JT2", "JT3"}}));
+        QCOMPARE(listas(), (QList<QStringList>{{"JT1"}, {"JT2"}, {"JT3"}, codes}));
         QCOMPARE(queue(ar), QStringList());
         QCOMPARE(previewing->printed.size(), 2);
         const QString dropped = text(previewing->printed[0]);
@@ -161,20 +178,17 @@
         ar.printRoutine = [&](const QString&, int) {
             if (printFails) throw core::Error("A impressora Escritorio não respondeu.");
         };
-        ar.ui->Lista->addItems({"JT1", "JT2"});
+        const QStringList codes = {"JT1", "JT2"};
+        ar.ui->Lista->addItems(codes);
         previewing->steps = {[&](ui::PreviewWindow&) {
             ar.ui->BitBtn1->click();
             endingsWhileOpen = endings;
         }};
-        runner->queueDrop({FIXTURES_DIR "/sample-ar.qrx"});
-        QVERIFY(QTest::qWaitFor(
-            [&] { return previewing->previews == 1 && !runner->busy() && !runner->waiting(); },
-            120000));
-        QTest::qWait(0);  // a decided end is taken from the event loop
+        QVERIFY(runSampleDrop());
         QCOMPARE(endingsWhileOpen, 0);
-        QCOMPARE(listas(), (QList<QStringList>{{"JT1", "JT2"}}));
+        QCOMPARE(listas(), QList<QStringList>{codes});
         QCOMPARE(endings, printFails ? 0 : 1);
-        QCOMPARE(queue(ar), printFails ? QStringList({"JT1", "JT2"}) : QStringList());
+        QCOMPARE(queue(ar), printFails ? codes : QStringList());
         QCOMPARE(desktop->errors.size(), printFails ? 1 : 0);
     }
 
@@ -184,18 +198,17 @@
         main.ui->lst_impzebra->setCurrentIndex(0);
         main.ui->chk_viszebra->setChecked(false);  // the test previews
         QStringList titlesWhileOpen;
-        previewing->steps = {[&](ui::PreviewWindow&) {
-            main.ui->SpeedButton1->click();
-            main.ui->MenuItem10->trigger();
-            titlesWhileOpen = previewing->previewTitles;
-        }};
-        runner->queueDrop({FIXTURES_DIR "/sample-ar.qrx"});
-        QVERIFY(
-            QTest::qWaitFor([&] { return previewing->previews == 2 && !runner->busy(); }, 120000));
+        previewing->steps = {
+            [&](ui::PreviewWindow&) {
+                main.ui->SpeedButton1->click();
+                main.ui->MenuItem10->trigger();
+                titlesWhileOpen = previewing->previewTitles;
+            },
+            [](ui::PreviewWindow&) {},  // the printer test's own preview, only closed
+        };
+        QVERIFY(runSampleDrop());
         QCOMPARE(titlesWhileOpen, QStringList{"AR"});
         QCOMPARE(previewing->previewTitles, (QStringList{"AR", "Zebra"}));
-        QCOMPARE(previewing->maxOpen, 1);
-        QTest::qWait(0);
         QCOMPARE(runner->waiting(), 0);
         QVERIFY(!QFile::exists(dir->filePath("TesteImpressao.qrx")));
     }
